The four-round step of the hardware SHA-1 code is written out twice, once for even and once for odd groups, differing only in which of two registers plays E. The three message-schedule steps each carry their own hand-derived group bounds, the total of 20 groups is repeated separately from them, and the word-reversing shuffle constant appears at both load and store. A correction in one place can easily miss its twin. Please state each of these facts once, so the code is easier to check against the algorithm. The chaining words produced must stay exactly the same.

Group has two branches chosen by J % 2. Both do the same three things: bring the message words w into the current E, save abcd for the following group, and run _mm_sha1rnds4_epu32 with the constant J / 5. The even branch uses e0 as the current E and e1 as the saved value, and the odd branch has them the other way round. The explanation of why abcd is saved stands only in the even branch, so anyone reading the odd one has to match the two by eye.

The only other difference is the special case for group 0, where E is plainly added instead of going through _mm_sha1nexte_epu32. That case sits in the even branch because 0 is even, not because even groups differ in general. For an odd J the test J == 0 is simply false, so a single shared statement can keep the conditional expression and still select _mm_sha1nexte_epu32 for every odd group.

The schedule bounds hide a similar repetition. The three conditions are 3 to 18 for sha1msg2, 1 to 16 for sha1msg1 and 2 to 17 for the xor. They look like three independent facts, but the targets are msg[(J + 1) % 4], msg[(J + 3) % 4] and msg[(J + 2) % 4]. Adding 1, 3 and 2 to the respective bounds gives 4 to 19 each time. The real rule is therefore that a step is taken when the group it prepares lies between 4 and 19, and I want the code to say that through one small constexpr predicate, IsScheduled. Its upper limit can come from the same constant that sizes the integer sequence passed to AllGroups, which is a literal 20 today.

For the E registers I make them an array, e[2], in TRounds and pick the current one with J % 2 and the other with (J + 1) % 2. This follows what msg already does with J % 4. I considered a helper taking the two registers as arguments, called with e0 and e1 in either order, but it would still need the parity branch at the call. Exchanging the two values after every group would also remove the branch, but it adds moves that say nothing about the algorithm. Since J is a template argument, the array indices are compile-time constants, so the generated code is probably equivalent; the existing use of the hardware function in the codec benchmark is a good place to confirm that.

Group 3 is a useful example. Today it takes the odd branch: e1 absorbs w, e0 receives the old abcd, and the round constant selector is 0. All three schedule conditions hold, so msg[0] gets sha1msg2, msg[2] gets sha1msg1 and msg[1] gets the xor. With the new form, e refers to e[1] and eNext to e[0], the selector is still 0, and the predicate is asked about groups 4, 6 and 5, all of which are scheduled. The same three operations run on the same slots.

Group 18 covers the far end. Today 18 passes only the sha1msg2 bound, so msg[3] is finished for group 19 and the other two steps are skipped. The predicate is true for 19 and false for 21 and 20, which gives the same outcome. In group 19 it is asked about 20, 22 and 21 and is false throughout, just as 19 exceeds all three upper bounds now.

The block loop depends on where the registers end up. Group 19 is odd, so it leaves the abcd from before it in e[0], the slot that corresponds to e0. The final _mm_sha1nexte_epu32 with eSaved therefore reads and writes e[0], and the next block's group 0 finds its E there. The initial value of state[4] and the final _mm_extract_epi32 must use e[0] as well. The comment about the last E has to name the new member.

The shuffle constant 0x1B occurs once when the state is loaded and once when it is stored, and the two must agree because the second undoes the first. I give it a small ReverseWords function used on both sides. The byte shuffle in Group is a different operation, which reverses bytes as well, so I leave it alone.

CSHA1 uses this function whenever Sha1BlocksHardware returns non-null, so a mistake here would alter digests on processors with the SHA extensions. A test should compare the hardware and portable forms from the same starting state, for one block and for several in a single call. The longer case matters because it checks that E is carried correctly from one block into the next. Such a comparison only means something on a machine that has the instructions.

@@ -10,8 +10,18 @@
 namespace {
 
 struct TRounds {
-    __m128i abcd, e0, e1, msg[4];
+    // Group j takes its E from e[j % 2] and leaves the next group's in the other one.
+    __m128i abcd, e[2], msg[4];
 };
+
+// The 80 rounds of a block, four at a time.
+constexpr int GroupCount = 20;
+
+// Groups 0 to 3 take their words from the data, the later ones from the message schedule.
+constexpr bool IsScheduled(int group) { return group >= 4 && group < GroupCount; }
+
+// The SHA instructions want A in the top lane, while the state has it first.
+inline __m128i ReverseWords(__m128i words) { return _mm_shuffle_epi32(words, 0x1B); }
 
 // Four rounds (group j of 20), interleaved with the schedule of the groups ahead.
 template <int J> inline __attribute__((always_inline)) void Group(TRounds& r, const uint8_t* data) {
@@ -21,24 +31,20 @@
     __m128i& w = r.msg[J % 4];
     if constexpr (J < 4)
         w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * J)), swap);
-    if constexpr (J % 2 == 0) {
-        // Group 0 gets E itself, so it is plainly added; later groups get an older A, which
-        // sha1nexte first rotates by 30 bits.
-        r.e0 = J == 0 ? _mm_add_epi32(r.e0, w) : _mm_sha1nexte_epu32(r.e0, w);
-        // The A from before these four rounds becomes the E of the next group, so the old abcd is
-        // kept here; e0 and e1 take turns at this.
-        r.e1 = r.abcd;
-        r.abcd = _mm_sha1rnds4_epu32(r.abcd, r.e0, J / 5);
-    } else {
-        r.e1 = _mm_sha1nexte_epu32(r.e1, w);
-        r.e0 = r.abcd;
-        r.abcd = _mm_sha1rnds4_epu32(r.abcd, r.e1, J / 5);
-    }
+    __m128i& e = r.e[J % 2];
+    __m128i& eNext = r.e[(J + 1) % 2];
+    // Group 0 gets E itself, so it is plainly added; later groups get an older A, which
+    // sha1nexte first rotates by 30 bits.
+    e = J == 0 ? _mm_add_epi32(e, w) : _mm_sha1nexte_epu32(e, w);
+    // The A from before these four rounds becomes the E of the next group, so the old abcd is
+    // kept here.
+    eNext = r.abcd;
+    r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, J / 5);
     // The words of group 4 replace those of group 0 in msg[0]: sha1msg1 in group 1, the xor in
-    // group 2, sha1msg2 in group 3. The bounds stop this for groups past 19.
-    if constexpr (J >= 3 && J <= 18) r.msg[(J + 1) % 4] = _mm_sha1msg2_epu32(r.msg[(J + 1) % 4], w);
-    if constexpr (J >= 1 && J <= 16) r.msg[(J + 3) % 4] = _mm_sha1msg1_epu32(r.msg[(J + 3) % 4], w);
-    if constexpr (J >= 2 && J <= 17) r.msg[(J + 2) % 4] = _mm_xor_si128(r.msg[(J + 2) % 4], w);
+    // group 2, sha1msg2 in group 3. Each condition asks about the group being prepared.
+    if constexpr (IsScheduled(J + 1)) r.msg[(J + 1) % 4] = _mm_sha1msg2_epu32(r.msg[(J + 1) % 4], w);
+    if constexpr (IsScheduled(J + 3)) r.msg[(J + 3) % 4] = _mm_sha1msg1_epu32(r.msg[(J + 3) % 4], w);
+    if constexpr (IsScheduled(J + 2)) r.msg[(J + 2) % 4] = _mm_xor_si128(r.msg[(J + 2) % 4], w);
 }
 
 template <int... J>
@@ -49,19 +55,19 @@
 
 void Sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
     TRounds r;
-    r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    r.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    r.abcd = ReverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)));
+    r.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdSaved = r.abcd;
-        const __m128i eSaved = r.e0;
-        AllGroups(r, data, std::make_integer_sequence<int, 20>());
-        // e0 holds the abcd from before group 19; this derives the last E from it and adds the
+        const __m128i eSaved = r.e[0];
+        AllGroups(r, data, std::make_integer_sequence<int, GroupCount>());
+        // e[0] holds the abcd from before group 19; this derives the last E from it and adds the
         // saved one.
-        r.e0 = _mm_sha1nexte_epu32(r.e0, eSaved);
+        r.e[0] = _mm_sha1nexte_epu32(r.e[0], eSaved);
         r.abcd = _mm_add_epi32(r.abcd, abcdSaved);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(r.abcd, 0x1B));
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(r.e0, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), ReverseWords(r.abcd));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(r.e[0], 3));
 }
 
 bool HasShaInstructions() {
